In the results card tests, the mate and helpmate tests each spell out the same sequence to solve for a goal: set the goal kind, set the move count, solve, and process events after each step. The mouse clicks on a move chip, a line chip and the copy button also each repeat their own event processing. A forgotten pass would let a check read a stale card. Each of these two sequences should be written once and shared, so that the tests show only the goal or the button. What the tests check must stay the same.

The mate test and the helpmate test both bring the view model to a solved state in the same way. Each calls setGoalKind, processes events, calls setGoalMoves, processes events, calls solveAndWait and processes events again. That is six lines in each test, and only two values differ: GoalKind::mate with 2 in one, GoalKind::helpmate with 1 in the other. A reader has to compare the two blocks line by line to find that out.

The mouse clicks have the same problem on a smaller scale. Clicking card.moveChips()[1], card.copyButton() and card.lineChips()[1] is each time a QTest::mouseClick with Qt::LeftButton, followed by QCoreApplication::processEvents(). The second line matters, because the card probably rebuilds through queued work: it has a rebuildPending_ member. If someone adds a click and forgets that line, the next expectation may look at the card before its update and fail for a reason unrelated to the card.

Both sequences need a shared home. Results is currently only an alias for PanelFixture, so there is no place in this file for a helper that uses the fixture's protected members. I turn Results into a small class derived from PanelFixture, with two protected members, solveFor and click. TEST_F derives each test from the named fixture, so the tests reach the helpers directly, and the suite is still called Results.

A free function would be the other local option, but viewModel and solveAndWait are protected in PanelFixture. A free solving helper would need the view model passed in and could not call solveAndWait at all. Moving the helpers into PanelFixture would also work, but that header serves other panel tests, and goal solving as these two tests do it is a need of this card. Keeping it local avoids widening a shared fixture for two callers.

I considered letting the solving helper load the position too, since both tests do that just before. The mate test loads a sample preset through loadPreset, while the helpmate test loads a FEN through loadFEN with its own remark about Black being to move. Folding these together would need either a callback or two variants, and it would hide the most informative line of each test. Loading therefore stays in the tests, and solveFor starts from whatever position is loaded.

The order and the number of event passes need care. solveFor sets the kind first, runs the events, sets the move count, runs the events, solves and runs the events once more. PanelFixture's solveAndWait already processes events at its end, so the last pass looks redundant, and both tests have yet another pass after their ASSERT_TRUE. I keep all of them. Whether one pass is always enough depends on how the card and the view model queue their work, which would have to be checked first, and a tidy-up of repeated lines is no reason to take that risk.

For the mate test, the present lines call setGoalKind(GoalKind::mate), then setGoalMoves(2), then solveAndWait(), with a pass after each. With the helper, solveFor(GoalKind::mate, 2) makes exactly those calls in that order with those passes. The helpmate test becomes solveFor(GoalKind::helpmate, 1) in the same way. For a click, click(card.moveChips()[1]) sends the same left click and then processes events, so the expectation that activePvStep() is 2 sees the same state as before.

The parameter of click has to accept two types, because the chips are QPushButton pointers and the copy button is a QToolButton pointer. QWidget* covers both, and it is what QTest::mouseClick takes for widgets. I do not use QAbstractButton::click() inside the helper, although that would be shorter. It skips the mouse event path, so a chip that the mouse cannot press could still pass, and that would weaken the tests.

Failure behaviour also stays as it is. solveAndWait contains an ASSERT_TRUE on the solver finishing, and in a void helper a failed assertion leaves only that helper. Today the test goes on to its own ASSERT_TRUE on mateVerification() or problemSolution(). With solveFor in between, control returns to solveFor, which runs its last pass and returns to the test, so the same assertion in the test is reached next. The helper therefore needs no extra handling.

The comment in the mate test explains both the preset index and the one-at-a-time setting of kind and count. The second half describes steps that now live in solveFor, so it moves there, and the test keeps only the sentence about the preset. No new test case is needed, because the existing mate and helpmate tests exercise both helpers. Their assertions remain the safeguard: the proven mate, the highlighted chip, the clipboard text and the selected line index.

@@ -17,7 +17,27 @@
 using namespace sendrovi::literals;
 using app::GoalKind;
 
-using Results = PanelFixture;
+// The steps that several tests share. Each one runs the pending events after its change, so that
+// updates delivered through the event loop reach the card before it is inspected.
+class Results : public PanelFixture {
+protected:
+    // Solves the loaded position for a goal. Goal kind and move count are set one at a time, each
+    // followed by processing events.
+    void solveFor(GoalKind kind, int moves) {
+        viewModel->setGoalKind(kind);
+        QCoreApplication::processEvents();
+        viewModel->setGoalMoves(moves);
+        QCoreApplication::processEvents();
+        solveAndWait();
+        QCoreApplication::processEvents();
+    }
+
+    // A real left click with the mouse, on a chip or on the copy button.
+    void click(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+};
 
 // A chip without the "highlighted" property reads as not highlighted, because an invalid QVariant
 // converts to false.
@@ -107,16 +127,10 @@
 
 TEST_F(Results, AMateInTwoShowsItsProofTreeCollapsed) {
     auto& card = make<ResultsCard>();
-    // The preset is picked by its index in the sample list. Goal kind and move count are set one
-    // at a time, each followed by processing events.
+    // The preset is picked by its index in the sample list.
     viewModel->loadPreset(app::SolverViewModel::samplePresets()[3]);
     QCoreApplication::processEvents();
-    viewModel->setGoalKind(GoalKind::mate);
-    QCoreApplication::processEvents();
-    viewModel->setGoalMoves(2);
-    QCoreApplication::processEvents();
-    solveAndWait();
-    QCoreApplication::processEvents();
+    solveFor(GoalKind::mate, 2);
     // A proven mate is a precondition; without it the banner and tree checks below would have
     // nothing to show.
     ASSERT_TRUE(viewModel->mateVerification() && viewModel->mateVerification()->isProven());
@@ -145,8 +159,7 @@
     ASSERT_GE(card.moveChips().size(), 3u);
     // Clicking chip 1 selects step 2, so the step is one more than the chip index. Stepping
     // forward through the view model, not the card, moves the highlight to chip 2.
-    QTest::mouseClick(card.moveChips()[1], Qt::LeftButton);
-    QCoreApplication::processEvents();
+    click(card.moveChips()[1]);
     EXPECT_EQ(viewModel->activePvStep(), 2);
     EXPECT_TRUE(highlighted(card.moveChips()[1]));
     viewModel->stepForward();
@@ -158,8 +171,7 @@
     // The clipboard is seeded first, so the check proves the copy button replaced its content with
     // the first line's formatted text.
     QApplication::clipboard()->setText(QStringLiteral("old"));
-    QTest::mouseClick(card.copyButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    click(card.copyButton());
     EXPECT_EQ(QApplication::clipboard()->text(),
               QString::fromStdString(viewModel->searchResult()->lines.front().formattedPV));
     // Statistic 1 is the depth, here plural because the proof searched more than one ply.
@@ -172,12 +184,7 @@
     viewModel->loadFEN(QStringLiteral("7k/1p6/6K1/8/8/8/8/R7 b - - 0 1"));
     // The position has Black to move, which the helpmate goal needs for Black to play first.
     QCoreApplication::processEvents();
-    viewModel->setGoalKind(GoalKind::helpmate);
-    QCoreApplication::processEvents();
-    viewModel->setGoalMoves(1);
-    QCoreApplication::processEvents();
-    solveAndWait();
-    QCoreApplication::processEvents();
+    solveFor(GoalKind::helpmate, 1);
     ASSERT_TRUE(viewModel->problemSolution());
     QCoreApplication::processEvents();
     // At least two solutions must come back as separate lines; otherwise the chip and selection
@@ -192,8 +199,7 @@
     ASSERT_EQ(card.lineChips().size(), viewModel->searchResult()->lines.size());
     EXPECT_TRUE(card.lineChips()[0]->text().startsWith(QStringLiteral("Linie 1:")));
     EXPECT_TRUE(highlighted(card.lineChips()[0]));
-    QTest::mouseClick(card.lineChips()[1], Qt::LeftButton);
-    QCoreApplication::processEvents();
+    click(card.lineChips()[1]);
     EXPECT_EQ(viewModel->activePvLineIndex(), 1);
     EXPECT_TRUE(highlighted(card.lineChips()[1]));
     EXPECT_FALSE(highlighted(card.lineChips()[0]));
